When textValue or dwordValue fails on an open key, the caller gets only nullopt and cannot tell a missing value from an unreadable or unusable one. We want GetLastError to give the reason after such a failure: the registry's own error if a query fails, and ERROR_INVALID_DATA if the value exists but is empty for textValue or is no proper REG_DWORD for dwordValue. Return values stay as they are.

Both value readers compare the result of RegQueryValueExW with ERROR_SUCCESS inside the condition and then return std::nullopt, so the status is lost at that point. The registry functions return their error and do not promise to set the last error, so a caller that asks GetLastError afterwards may get a leftover from some earlier call. A missing value, a denied read and a value of the wrong type therefore all look the same.

The last error is the right channel because the signatures can stay as they are, and the program already has platform::lastError for reading it. A richer return type would force every caller to change. I want one small function in the unnamed namespace that stores a status and returns std::nullopt, so that no failure path can do one without the other. Each query result then goes into a named status that can be passed on.

Some failures have no registry error to pass on. In textValue the size query can succeed with a size of 0, and storing ERROR_SUCCESS for that would mislead. In dwordValue the query can succeed with a type other than REG_DWORD or with fewer than four bytes. I use ERROR_INVALID_DATA for all of these, because the value is there but does not hold what the reader needs. A value longer than four bytes makes the dwordValue query return ERROR_MORE_DATA. To the caller this is the same situation, so it should get the same code. In textValue, by contrast, ERROR_MORE_DATA from the second query means that the value grew between the two queries, and that status is worth passing on unchanged.

Take dwordValue on a REG_SZ value holding "1", which is four bytes with its NUL. The query succeeds, the type test fails, and today the result is nullopt with no reason. With "yes", which is eight bytes, the query itself fails and the result is again a bare nullopt. After the change both still return nullopt, and the last error is ERROR_INVALID_DATA, 13. For a name that does not exist, both readers leave ERROR_FILE_NOT_FOUND, 2. A REG_DWORD of 7 still returns 7, and the new code does not store anything on that path.

The early return for an empty key has to stay ahead of all this and must not store anything, so that an error left by a failed open survives a following read. The runtime search tries dwordValue and then textValue on the same name, so after both fail it would find the reason from textValue, which seems right. It still has to be checked that no caller relies on an older last error surviving a failed value read. Tests should set the last error to a marker first, then pin down the missing name, the empty value, both REG_SZ lengths and the empty key, where the marker must remain.

@@ -12,6 +12,13 @@
 
 namespace {
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// The result of a value reader that failed. RegQueryValueExW returns its error instead of setting
+// the last error, so the reason is stored there for callers that ask GetLastError.
+std::nullopt_t noValue(LSTATUS reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return std::nullopt;
+}
 } // namespace
 
 RegistryKey RegistryKey::openForReading(RegistryRoot root, const std::wstring& path, RegistryView view) {
@@ -61,15 +68,16 @@
 std::optional<std::wstring> RegistryKey::textValue(const std::wstring& name) const {
     if (!key_) return std::nullopt;
     DWORD size = 0;
-    if (RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
+    LSTATUS status = RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return noValue(status);
+    // The query succeeds for a value without data, so it gives no error to pass on.
+    if (size == 0) return noValue(ERROR_INVALID_DATA);
     // Rounds up so that the buffer holds every byte: 7 bytes give (7 + 1) / 2 = 4 characters, and
     // the resize below then keeps 7 / 2 = 3.
     std::wstring data((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    status = RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) return noValue(status);
     // The second answer may be shorter than the first; an odd last byte is
     // no whole character.
     data.resize(size / sizeof(wchar_t));
@@ -83,10 +91,13 @@
     DWORD type = 0;
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
-        return std::nullopt;
+    const LSTATUS status = RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&number), &size);
+    // ERROR_MORE_DATA means that the value is longer than a DWORD. Like a wrong type or a short
+    // value, that is a value which exists but is no proper REG_DWORD.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return noValue(status);
+    if (status == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof number)
+        return noValue(ERROR_INVALID_DATA);
     return number;
 }
 
